When a comparison between the library's XML writer and the DOM-based one fails, the message gives both document texts and the log lines, but not the calls that led there. A random script is named only by its number, and bytes outside printable ASCII reach the terminal raw. Such a failure should show the script that was played in a form that can be pasted into a new test, with document texts and values readable byte for byte. A failing random script should be shortened first to a smaller one that still fails. Which scripts pass or fail must stay the same.

playsAsTheDomWriter plays one script on both writers and, when the results or log lines differ, builds an AssertionFailure from what came out: each pair of texts in square brackets, then the log lines of each side. The script that went in is a parameter of the same function, yet the message never mentions it. Whoever reads the failure sees two outputs and has to work out the input.

For a caller that passes a literal script this is only a nuisance, because EXPECT_TRUE prints the expression. For a caller that builds scripts in a loop it is a real gap, because the expression then names a variable instead of its value. The attribute value test makes up for this by adding the value in brackets after the assertion, but without the rest of the script and without saying whether there was a child. The random test is worse off: it reports "script " and the loop counter, and to see the steps one has to add a print and run it again.

The second weakness is the bytes. These tests are about control characters and malformed UTF-8, and both the texts and the bracketed value are streamed as they are. A control character such as \x01 is invisible on most terminals, and a stray \x80 shows up as a replacement character or nothing at all. Two texts that differ in just such a byte can look identical in the message that reports the difference.

The most useful form for a script is the one this file already writes by hand: create("r"), root(0), attribute(0, "v", "x") and so on, in braces. If the failure prints exactly that, it can be pasted into playsAsTheDomWriter as a permanent case. A table or a dump of the Step fields would be just as complete, but it would have to be translated back. So stepSource returns the call for one step, and scriptSource joins the calls into a braced list.

Strings need care to survive the round trip. The file writes its bytes as hexadecimal escapes, but a hexadecimal escape in C++ takes in every hex digit that follows, so \x01 followed by the letter a would become a different character. An octal escape ends after three digits, so literal writes every byte outside 0x20 to 0x7E as three octal digits. Quotes and backslashes get a backslash, and everything else stands as it is.

A zero byte is the one case that an escape alone does not solve. "ok\000ok" is a valid literal, but converting it to std::string through const char* stops at the zero, and the pasted script would then test "ok" instead. A text that contains a zero byte is therefore written as std::string("ok\000ok", 5), with its length. The attribute value test does build such a value, so this is not a theoretical case.

As an example, take valueOnRoot with the value "ok\x01ok" and no child. If the writers disagreed on it, the present message would hold the texts and log lines, and the suffix would show ok, an invisible byte and ok. With the new lines the message starts with script {create("r"), root(0), attribute(0, "v", "ok\001ok"), attribute(0, "w", "after")}. The suffix in that test then repeats what the message already has, and in a less readable form, so it can go.

The document texts go through literal as well, which replaces the square brackets. A text ending in an unfinished start tag, such as <r a="ok, appears as "<r a=\"ok", so its end is unmistakable. The log lines stay as they are, since they are made of a level, a message and an operation name, and escaping them would only make them harder to read. The test of the five- and six-byte forms compares against a fixed text inside a loop and says nothing about which form failed, so it gets the form through the same function.

Random scripts need one more thing. A script of several dozen steps is replayable once it is printed, but most of its steps have nothing to do with the difference. I want it reduced before it is reported. The simplest safe cut is the end: any beginning of a valid script is itself valid, so growing the script step by step until it first differs gives the shortest failing beginning.

Dropping steps from the middle is where a general shrinker would go wrong. Without a create, every later handle number would refer to another element. Without an append or a root, an element may still sit where a later append would put it below itself, which POCO's DOM cannot take, so the reducer could crash the test program while it is explaining a failure. Attribute and write steps change neither the numbering nor the tree, so reduced tries to leave out only those, from the last to the first, and keeps each one that the difference needs.

I make reduced a template that takes the question "does this script differ" as a callable instead of calling playsAsTheDomWriter itself. The two writers are expected to agree, so a reducer tied to them could never be exercised by a passing test. With a callable, a test can define a difference of its own, for example that the last text of C_XmlWriter contains <c b=.

With that definition I take a script that makes r the root, sets a on it, writes, creates c, sets b on c, appends c to r, then sets another attribute and creates a further element. The text first contains <c b= after the append, so the last two steps fall away. Going backwards, b has to stay, while the write and the attribute a can go. What is left is {create("r"), root(0), create("c"), attribute(1, "b", "2"), append(0, 1)}. A callable that is never satisfied must return the script whole, and I pin that down too.

In the random test the comparison itself is untouched: the same scripts are played, the same counter goes up, and the reduction runs only inside the failure branch. The reduced script is played once more to get its message, which is certain to be a failure message, because reduced keeps a shorter script only when it still differs. The number n stays in the report, so the full script can still be found by its place in the sequence.

The printing deserves its own test, because a wrong escape would mislead exactly when someone relies on it. It should cover all six kinds of step, a handle of -1, a quote and a backslash in a name, a newline directly followed by a digit, a byte pair above 127, \x7F, the empty text and a text with a zero byte. Expected values written as raw strings keep those checks legible.

@@ -120,6 +120,57 @@
 const Step newDocument{Step::newDocument, "", "", 0, 0};
 const Step write{Step::write, "", "", 0, 0};
 
+// A text as C++ source. Bytes outside printable ASCII become octal escapes,
+// which end after three digits; a hexadecimal one would take in the digits
+// and letters that follow it. A plain literal would end at a zero byte, so a
+// text that holds one is written with its length.
+std::string literal(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.find('\0') != std::string::npos)
+        return "std::string(" + quoted + ", " + std::to_string(text.size()) + ")";
+    return quoted;
+}
+
+std::string stepSource(const Step& step)
+{
+    const std::string a = std::to_string(step.a);
+    switch (step.kind)
+    {
+    case Step::create: return "create(" + literal(step.name) + ")";
+    case Step::attribute: return "attribute(" + a + ", " + literal(step.name) + ", " + literal(step.value) + ")";
+    case Step::root: return "root(" + a + ")";
+    case Step::append: return "append(" + a + ", " + std::to_string(step.b) + ")";
+    case Step::newDocument: return "newDocument";
+    case Step::write: return "write";
+    }
+    return "";
+}
+
+// A script as the braced list that the tests below are written with.
+std::string scriptSource(const std::vector<Step>& script)
+{
+    std::string source;
+    for (const Step& step : script)
+        source += (source.empty() ? "" : ", ") + stepSource(step);
+    return "{" + source + "}";
+}
+
 template <class Writer>
 std::vector<std::string> play(const std::vector<Step>& script)
 {
@@ -150,14 +201,27 @@
     if (mine.result == dom.result && mine.lines == dom.lines)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
+    // the script first, as source that can be pasted into a test
+    failure << "\n script " << scriptSource(script);
     for (std::size_t i = 0; i < dom.result.size() && i < mine.result.size(); ++i)
-        failure << "\n text " << i << " dom  [" << dom.result[i] << "]\n text " << i << " mine [" << mine.result[i]
-                << "]";
+        failure << "\n text " << i << " dom  " << literal(dom.result[i]) << "\n text " << i << " mine "
+                << literal(mine.result[i]);
     for (const std::string& line : dom.lines)
         failure << "\n dom  " << line;
     for (const std::string& line : mine.lines)
         failure << "\n mine " << line;
     return failure;
+}
+
+TEST(XmlWriter, AFailedScriptIsShownAsItsSource)
+{
+    EXPECT_EQ("{}", scriptSource({}));
+    EXPECT_EQ(R"({create("r"), root(0), append(0, -1), newDocument, write})",
+              scriptSource({create("r"), root(0), append(0, -1), newDocument, write}));
+    EXPECT_EQ(R"(attribute(0, "a\"\\", "\303\251z\0121\177"))",
+              stepSource(attribute(0, "a\"\\", "\xC3\xA9z\n1\x7F")));
+    EXPECT_EQ(R"("")", literal(""));
+    EXPECT_EQ(R"(std::string("ok\000ok", 5))", literal(std::string("ok\0ok", 5)));
 }
 
 // A root element r whose attribute v holds the value, with a child or not.
@@ -185,7 +249,7 @@
             values.push_back(std::string("ok") + static_cast<char>(c) + "ok");
     for (const std::string& value : values)
         for (const bool withChild : {false, true})
-            EXPECT_TRUE(playsAsTheDomWriter(valueOnRoot(value, withChild))) << '[' << value << ']';
+            EXPECT_TRUE(playsAsTheDomWriter(valueOnRoot(value, withChild)));
 
     C_XmlWriter writer;
     const C_XmlWriter::ElementPtr r = writer.createElement("r");
@@ -253,7 +317,7 @@
         writer.setAttribute(r, "a", std::string("ok") + form + "more");
         writer.setAttribute(r, "b", "after");
         writer.appendChildElement(r, writer.createElement("c"));
-        EXPECT_EQ("<r a=\"ok", writer.getDocument());
+        EXPECT_EQ("<r a=\"ok", writer.getDocument()) << literal(form);
     }
 }
 
@@ -454,6 +518,47 @@
     return script;
 }
 
+// A differing script without steps that the difference does not need: its
+// shortest differing beginning, less the attribute and write steps that can
+// be left out. The other steps stay. Without a create the later handles would
+// name other elements, and without a root or an append an element could come
+// below itself, which POCO's DOM could not take.
+template <class Differs>
+std::vector<Step> reduced(const std::vector<Step>& script, Differs differs)
+{
+    std::vector<Step> kept;
+    for (const Step& step : script)
+    {
+        if (differs(kept))
+            break;
+        kept.push_back(step);
+    }
+    for (std::size_t i = kept.size(); i-- > 0;)
+    {
+        if (kept[i].kind != Step::attribute && kept[i].kind != Step::write)
+            continue;
+        std::vector<Step> shorter = kept;
+        shorter.erase(shorter.begin() + i);
+        if (differs(shorter))
+            kept = shorter;
+    }
+    return kept;
+}
+
+TEST(XmlWriter, ADifferingScriptIsReducedToTheStepsItNeeds)
+{
+    const std::vector<Step> script{create("r"), root(0), attribute(0, "a", "1"), write, create("c"),
+                                   attribute(1, "b", "2"), append(0, 1), attribute(1, "c", "3"), create("d")};
+    // stands for a difference: the last text has c with its attribute b
+    const auto differs = [](const std::vector<Step>& steps) {
+        return play<C_XmlWriter>(steps).back().find("<c b=") != std::string::npos;
+    };
+    EXPECT_EQ(R"({create("r"), root(0), create("c"), attribute(1, "b", "2"), append(0, 1)})",
+              scriptSource(reduced(script, differs)));
+    // without a difference nothing is left out
+    EXPECT_EQ(scriptSource(script), scriptSource(reduced(script, [](const std::vector<Step>&) { return false; })));
+}
+
 TEST(XmlWriter, RandomScriptsPlayAsWithTheDomWriter)
 {
     std::mt19937 random(20261223);
@@ -469,7 +574,10 @@
         if (!same)
         {
             ++failures;
-            ADD_FAILURE() << "script " << n << same.message();
+            const std::vector<Step> least = reduced(script, [](const std::vector<Step>& steps) {
+                return !static_cast<bool>(playsAsTheDomWriter(steps));
+            });
+            ADD_FAILURE() << "script " << n << ", reduced:" << playsAsTheDomWriter(least).message();
         }
         const auto any = [&](auto&& holds) { return std::any_of(dom.result.begin(), dom.result.end(), holds); };
         written += any([](const std::string& text) { return text.find("/>") != std::string::npos; }) ? 1 : 0;
